Several edit tests are meant to show that overwriting changes an Element in place, but they would miss a replaced one. Some look up the expected address only after the edit, or in the same `EXPECT_EQ` as the edit, where the order of evaluation is unspecified. Others do not compare addresses at all, and the test for keeping the place leaves out `tryCreate`. References that callers hold to an element depend on this guarantee. These tests should fail reliably when an existing element is swapped for another one during an overwrite. Library behaviour stays the same.

The weak spot is clearest in `overwrites_only_what_is_there`. It writes `EXPECT_EQ(&root.update("a.b", Element("x")), &root.get("a.b"))`, so the edit and the lookup that supplies the expected address are two operands of one assertion. `EXPECT_EQ` hands both to a comparison function, and C++ does not specify which function argument is evaluated first. What the assertion proves therefore depends on the compiler.

Take the document there, with `a.b` equal to 1, and suppose that `update` wrongly put a new Element at a new address N in place of the old one at M. If `get` runs first, the assertion compares N with M and fails, as it should. If `update` runs first, `get` finds the new element, the assertion compares N with N, and the test passes. With the address M stored in a variable before the edit, the comparison is N with M in both cases. The line for `l[0]` has the same flaw and the same cure.

The table test `creates_what_is_missing_and_overwrites_what_is_there` has a fixed order, but it is the wrong one for this purpose. It keeps the result in `made` and then compares it with `document.root.get(row.made)`, which is looked up after the edit. That shows that the result lies in the tree, not that it was there before. For the row that writes 9 over `a` in `{"a": 1,"b": 2}`, a replaced member would go unnoticed. Rows such as `a.b.c` on `{}` have no former element, so the check must apply only where one existed.

For that I use `Path::tryGetElement` with `row.made` before the edit. It returns null when the path leads nowhere, and with its default type it accepts an element of any type. It suits the mixed table better than `get`, which throws for a missing element, and it saves an extra column that would have to be kept in step with the other columns. For the row `[*]` on `[1,2]`, `row.made` is `[2]`, which does not exist yet, so `former` is null and only the present checks apply. For `[1]` on the same text, `former` is the second item and has to be the element returned. An empty path gives the root itself, which also has to stay. I keep the lookup after the edit, because it still proves that the returned element is reachable.

`copies_values_deeply_and_leaves_them_alone` overwrites the object `o` with another object and ignores the returned reference. This is a useful case because both values are containers with children, so a deep copy could plausibly be done by replacing the whole element. Storing the address of `o` first and comparing it with the result covers `create`, `tryCreate` and `tryUpdate`, since the loop runs through all three.

`with_an_empty_element_makes_the_element_empty` asks `isEmpty()` of the returned element only, and then checks that the object's size is 2. An edit that returned some detached empty element and left `"x"` under `a` would satisfy both. I compare the results with the addresses taken beforehand, look up `a` and `b` again to confirm that the same elements are still there, and ask those for `isEmpty()`. That keeps what the present assertions establish and ties it to the tree.

`keeps_the_place_of_the_element_that_it_overwrites` already takes its references first, so its method is right, but it exercises only `create`, `update` and `tryUpdate`. I give `tryCreate` a nested member of its own, `t.u`, instead of reusing `z` or one of the untouched items of `l`. Those neighbours then go on showing that overwriting leaves them alone. The expected text gains `"t": {"u": 4}` between `l` and `z`, and the comment has to name the fourth form.

All of this should hold with the library as it stands. `Element` documents that the target of an assignment stays where it is, and `Path::createElement` is described as copying the value into the last element of the walk. `update` probably assigns in the same way, and the existing check on `l[1]` already relies on that. I compare stored pointers and do not read through them after an edit, apart from the references that the last test already uses, so a regression normally appears as a failed address comparison.

@@ -79,10 +79,15 @@
     for (const Edit edit : {&Element::create, &Element::tryCreate, &Element::tryUpdate}) {
         for (const Row& row : edits()) {
             Document document(row.before);
+            // Looked up before the edit, or a replaced element would pass for the former one.
+            const Element* const former = Path::tryGetElement(row.made, document.root);
             Element& made = (document.root.*edit)(row.path, Element(9));
             EXPECT_EQ(compact(document.root), row.after) << row.path;
             EXPECT_EQ(made.path(), row.made);
             EXPECT_EQ(&made, &document.root.get(row.made));
+            if (former != nullptr) {
+                EXPECT_EQ(&made, former) << row.before << ' ' << row.path;
+            }
             CHECK_LINKS(document.root);
         }
     }
@@ -204,7 +209,10 @@
     const Document value(R"({"k": [1, {"x": null}], "s": "t"})");
     for (const Edit edit : {&Element::create, &Element::tryCreate, &Element::tryUpdate}) {
         Document document(R"({"o": {"former": 1}})");
-        (document.root.*edit)("o", value.root);
+        // An object over an object: the element stays, only what it holds is exchanged.
+        const Element* const former = &document.root.get("o");
+        EXPECT_EQ(&(document.root.*edit)("o", value.root), former);
+        EXPECT_EQ(&document.root.get("o"), former);
         (document.root.*edit)("n.m", value.root);
         const std::string text = compact(value.root);
         EXPECT_EQ(compact(document.root), R"({"o": )" + text + R"(,"n": {"m": )" + text + "}}");
@@ -215,17 +223,20 @@
 }
 
 // Overwriting returns the very Element that was already there and keeps it at the same path, for
-// create, update and tryUpdate alike.
+// create, tryCreate, update and tryUpdate alike.
 TEST(ElementEdit, keeps_the_place_of_the_element_that_it_overwrites) {
-    Document document(R"({"a": 1, "l": [1, 2, 3], "z": 0})");
+    Document document(R"({"a": 1, "l": [1, 2, 3], "t": {"u": 0}, "z": 0})");
     Element& member = document.root.get("a");
     Element& item = document.root.get("l[1]");
+    Element& nested = document.root.get("t.u");
     EXPECT_EQ(&document.root.create("a", Element("x")), &member);
+    EXPECT_EQ(&document.root.tryCreate("t.u", Element(4)), &nested);
     EXPECT_EQ(&document.root.update("l[1]", Element(true)), &item);
     EXPECT_EQ(&document.root.tryUpdate("a", Element(false)), &member);
     EXPECT_EQ(member.path(), "a");
     EXPECT_EQ(item.path(), "l[1]");
-    EXPECT_EQ(compact(document.root), R"({"a": false,"l": [1,true,3],"z": 0})");
+    EXPECT_EQ(nested.path(), "t.u");
+    EXPECT_EQ(compact(document.root), R"({"a": false,"l": [1,true,3],"t": {"u": 4},"z": 0})");
     CHECK_LINKS(document.root);
 }
 
@@ -257,8 +268,13 @@
 TEST(ElementUpdate, overwrites_only_what_is_there) {
     Document document(R"({"a": {"b": 1}, "l": [1, 2]})");
     Element& root = document.root;
-    EXPECT_EQ(&root.update("a.b", Element("x")), &root.get("a.b"));
-    EXPECT_EQ(&root.update("l[0]", Document("[7]").root), &root.get("l[0]"));
+    // Taken in statements of their own: the operands of EXPECT_EQ are evaluated in any order.
+    const Element* const member = &root.get("a.b");
+    const Element* const item = &root.get("l[0]");
+    EXPECT_EQ(&root.update("a.b", Element("x")), member);
+    EXPECT_EQ(&root.update("l[0]", Document("[7]").root), item);
+    EXPECT_EQ(&root.get("a.b"), member);
+    EXPECT_EQ(&root.get("l[0]"), item);
     EXPECT_EQ(compact(root), R"({"a": {"b": "x"},"l": [[7],2]})");
     CHECK_LINKS_AFTER_COPY(root);
 }
@@ -295,8 +311,14 @@
 // stays 2.
 TEST(ElementUpdate, with_an_empty_element_makes_the_element_empty) {
     Document document(R"({"a": "x","b": 1})");
-    EXPECT_TRUE(document.root.update("a", Element::k_emptyElement).isEmpty());
-    EXPECT_TRUE(document.root.tryUpdate("b", Element::k_emptyElement).isEmpty());
+    const Element* const first = &document.root.get("a");
+    const Element* const second = &document.root.get("b");
+    EXPECT_EQ(&document.root.update("a", Element::k_emptyElement), first);
+    EXPECT_EQ(&document.root.tryUpdate("b", Element::k_emptyElement), second);
+    EXPECT_EQ(&document.root.get("a"), first);
+    EXPECT_EQ(&document.root.get("b"), second);
+    EXPECT_TRUE(document.root.get("a").isEmpty());
+    EXPECT_TRUE(document.root.get("b").isEmpty());
     EXPECT_EQ(document.root.object().size(), 2U);
     CHECK_LINKS(document.root);
 }
